The checks in the notice popup tests on how long a call holds its caller are awkward to read and can mislead. Several read the clock once for the comparison and again for the failure message, so the printed time may not be the one that failed, and one prints no time at all. Each such check should report exactly the time it judged. The hold should also be checked while handlers run. Without a registered window, the UI thread and the worker should each have their own limit, together no looser than today's. Worker calls should read as one step.

The tests around `ShowNotice` mostly ask one question: how long did this call hold its caller? The present code answers it by hand each time. A test declares a `QElapsedTimer`, starts it, makes the call, and then reads `clock.elapsed()` inside the check. The question ends up spread over several statements, and the reader has to reassemble it.

The more serious weakness is in the failure message. `QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())))` reads the clock twice, once for the condition and once for the text. These are two separate readings of a running clock, so nothing ties the printed number to the one that was compared.

Take a 100 ms notice whose caller is released too early. If the comparison reads 49, the check fails, but the message can already read 50. The log then says that `>= 50` failed with a value of 50, which sends the reader looking for a fault in the comparison. With a single stored reading, the same run prints "measured 49 ms", and the cause is plain.

The upper bound in the same test has the opposite problem. `QVERIFY(clock.elapsed() < 3000)` carries no message, so a hold of 3500 ms fails without saying how long it was. That number matters for a bound that guards against hanging, because it separates a slow machine from a wait that has gone wrong. The new check prints "measured 3500 ms" in that case.

The 2000 ms notice test already half solves this by storing `returnedAt` before its two checks. I take that as the model and move the measurement into a small function template, `HeldMs`, which starts a clock, makes the call and returns one reading. Each test then has a named value such as `heldMs` that serves both the condition and the message. `MsText` words the message, so a bare number in the log gains a unit.

I considered just storing the reading in a local variable in each test. That would cure the double reading, but every test would still carry its own clock set-up, and the next one copied from it could easily bring the fault back. A custom checking macro is the other option, but `QVERIFY2` already prints the failed expression along with the description. A macro would hide that for little gain.

The 2000 ms test needs more care, because it also checks that the notice disappears no sooner than 2000 ms after the call. `HeldMs` covers only the call itself, so its result cannot answer that. I keep a separate clock there, named `sinceCall`, and start it just before the measured call. The final check reads it once into `goneAfterMs`, so the point from which the full time counts stays the same.

The test where handlers run during the wait has a gap of its own. Its comment says that the 100 ms timer falls inside a hold of at least 200 ms, but nothing there checks that hold. Measuring the call and requiring `heldMs >= 200` turns the comment into a check. It also pins down a useful property: handlers that run during the wait must not release the caller early. The expectation is safe, because `ShowNotice` returns after half the duration, and half of 400 ms is 200 ms.

Worker calls repeat a second piece of scaffolding: a `std::thread` is constructed with a lambda and joined on the next line. `RunOnWorker` does both, so a test can say in one statement that a call is made from another thread. The join has to stay inside the helper, because the notice test relies on the UI thread processing no events before it checks that the window is still hidden. The helper's comment states that property, so nobody later swaps the join for a wait that pumps events.

For the 400 ms notice from a worker, I put `RunOnWorker` inside `HeldMs`. The measured span therefore still includes starting and joining the thread, as it does now, and the lower bound of 200 ms keeps its meaning. Measuring inside the worker would be a little stricter, but the result would have to be carried out of the lambda, and the test is about the visible hold, not thread overhead.

The test with no registered window deserves a sharper form. Today one clock covers both a call on the UI thread and a call from a worker, and only the total is compared with 5000 ms. If that fails, nothing says which thread waited. It can also hide a fault: if the UI call took 3000 ms and the worker returned at once, the total would pass, although neither call is supposed to wait at all.

I measure the two calls separately, but giving each of them the old 5000 ms limit would let their sum approach 10000 ms, which is looser than now. I therefore give each call 2500 ms. Two times below 2500 ms always add up to less than 5000 ms, so no pair that fails today can pass under the new limits, and the 3000 ms example fails on `uiHeldMs`. Both calls return at once without a window, so 2500 ms still leaves plenty of room for a busy machine.

The cue test takes only the worker helper, for its call to `PlayCue(987654)`. I add no time limit there, because the purpose of that test is that bad cues are harmless, and playing a sound file is probably a poor thing to time. The order of its calls stays as it is, with the worker finished before the 40 ms notice starts.

The helpers sit beside `kPointerAway` in the anonymous namespace, so they stay private to this test file. They need nothing beyond the Qt and standard types that these tests already use, and `qPrintable` is still applied directly within each check, so its temporary lives long enough. To confirm the result, I would run the whole test class and then temporarily tighten one bound, to see that the message shows the measured time that was actually compared.

@@ -27,6 +27,29 @@
 
 // Far away from the notice at (50, 50).
 const QPoint kPointerAway(1000, 700);
+
+// How long `call` holds the thread that makes it, in milliseconds. The clock is read once, right
+// after the call returns, so a check and its failure message use the same number.
+template <typename Call>
+qint64 HeldMs(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Makes `call` on a thread of its own and joins that thread. The calling thread processes no
+// events meanwhile, so work handed to it is still pending on return.
+template <typename Call>
+void RunOnWorker(const Call& call) {
+    std::thread worker(call);
+    worker.join();
+}
+
+// The failure message of a time check.
+QString MsText(qint64 ms) {
+    return QStringLiteral("measured %1 ms").arg(ms);
+}
 
 } // namespace
 
@@ -111,14 +134,16 @@
     }
 
     void longNoticeHoldsCallerForHalfAndGoesAfterItsTime() {
-        QElapsedTimer clock;
-        clock.start();
+        // Started before the call, because the notice's full time counts from there.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         // The caller is held for at least half the 2000 ms and well under 6000, and the notice is
         // left showing for the rest.
-        ShowNotice(2000, QStringLiteral("\r\n\r\n欢迎使用！\r\n\r\n版本 2021112101"), 0);
-        const qint64 returnedAt = clock.elapsed();
-        QVERIFY2(returnedAt >= 1000, qPrintable(QString::number(returnedAt)));
-        QVERIFY2(returnedAt < 6000, qPrintable(QString::number(returnedAt)));
+        const qint64 heldMs = HeldMs([] {
+            ShowNotice(2000, QStringLiteral("\r\n\r\n欢迎使用！\r\n\r\n版本 2021112101"), 0);
+        });
+        QVERIFY2(heldMs >= 1000, qPrintable(MsText(heldMs)));
+        QVERIFY2(heldMs < 6000, qPrintable(MsText(heldMs)));
         QVERIFY(window_->isVisible());
         // Carriage returns are dropped from the shown text, so each CRLF becomes one line break.
         QCOMPARE(window_->textLabel()->text(), QStringLiteral("\n\n欢迎使用！\n\n版本 2021112101"));
@@ -131,19 +156,18 @@
         // Hiding comes only after the full 2000 ms from the call. It also resets alpha to opaque
         // and stops the timer, so the next notice starts clean.
         QTRY_VERIFY_WITH_TIMEOUT(window_->isHidden(), 10000);
-        QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 goneAfterMs = sinceCall.elapsed();
+        QVERIFY2(goneAfterMs >= 2000, qPrintable(MsText(goneAfterMs)));
         QCOMPARE(window_->alpha(), 255);
         QVERIFY(!window_->fadeTimer()->isActive());
     }
 
     void shortNoticeHoldsCallerForHalf() {
-        QElapsedTimer clock;
-        clock.start();
         // Half of 100 ms is the least the caller is held; the upper bound only guards against
         // hanging.
-        ShowNotice(100, QStringLiteral("已完成"), 0);
-        QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 heldMs = HeldMs([] { ShowNotice(100, QStringLiteral("已完成"), 0); });
+        QVERIFY2(heldMs >= 50, qPrintable(MsText(heldMs)));
+        QVERIFY2(heldMs < 3000, qPrintable(MsText(heldMs)));
         QTRY_VERIFY_WITH_TIMEOUT(window_->isHidden(), 5000);
     }
 
@@ -156,7 +180,9 @@
             qApp, [&] { queuedRan = true; }, Qt::QueuedConnection);
         // Due at 100 ms, inside the hold of at least 200 ms that a 400 ms notice imposes.
         QTimer::singleShot(100, qApp, [&] { timerRan = true; });
-        ShowNotice(400, QStringLiteral("请稍候"), 0);
+        const qint64 heldMs = HeldMs([] { ShowNotice(400, QStringLiteral("请稍候"), 0); });
+        // Running the handlers must not cut the hold short.
+        QVERIFY2(heldMs >= 200, qPrintable(MsText(heldMs)));
         QVERIFY(queuedRan);
         QVERIFY(timerRan);
 
@@ -263,14 +289,14 @@
     }
 
     void noticeFromWorkerIsShownByTheUiThread() {
-        QElapsedTimer clock;
-        clock.start();
-        std::thread worker([] { ShowNotice(400, QStringLiteral("来自后台线程"), 0); });
-        worker.join(); // no events are processed here, so the window must be untouched
+        // No events are processed during this call, so the window must be untouched after it.
+        const qint64 heldMs = HeldMs([] {
+            RunOnWorker([] { ShowNotice(400, QStringLiteral("来自后台线程"), 0); });
+        });
         // The worker is held for half of 400 ms like any caller. Yet the window stays hidden until
         // the UI thread runs events, so the notice is handed to that thread rather than shown from
         // the worker.
-        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(heldMs >= 200, qPrintable(MsText(heldMs)));
         QVERIFY(window_->isHidden());
         QTRY_COMPARE(window_->textLabel()->text(), QStringLiteral("来自后台线程"));
         QVERIFY(window_->isVisible());
@@ -283,12 +309,14 @@
     void withoutNoticeWindowNothingWaits() {
         window_.reset();
         QVERIFY(RegisteredNoticeWindow() == nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        ShowNotice(20000, QStringLiteral("无窗口"), 1);
-        std::thread worker([] { ShowNotice(20000, QStringLiteral("无窗口"), 0); });
-        worker.join();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Timed apart, so a failure tells which thread waited. Each call stays under 2500 ms, so
+        // both together stay under 5000.
+        const qint64 uiHeldMs = HeldMs([] { ShowNotice(20000, QStringLiteral("无窗口"), 1); });
+        QVERIFY2(uiHeldMs < 2500, qPrintable(MsText(uiHeldMs)));
+        const qint64 workerHeldMs = HeldMs([] {
+            RunOnWorker([] { ShowNotice(20000, QStringLiteral("无窗口"), 0); });
+        });
+        QVERIFY2(workerHeldMs < 2500, qPrintable(MsText(workerHeldMs)));
         // Flushes anything the calls queued for the UI thread.
         QCoreApplication::processEvents();
     }
@@ -313,8 +341,7 @@
         PlayCueFile(scratch.filePath(QStringLiteral("missing.mp3")));
         PlayCueFile(garbage);
         PlayCueFile(QStringLiteral(FUNDSCORER_SOURCE_DIR "/resources/2.mp3"));
-        std::thread worker([] { PlayCue(987654); });
-        worker.join();
+        RunOnWorker([] { PlayCue(987654); });
         ShowNotice(40, QStringLiteral("带提示音"), 987654);
         // Lets the 40 ms notice and any queued playback finish before the check.
         WaitPumping(300);
